The JAR tests check almost every malformed index only against the index parser. The open service that front ends use sees a single bad index, in an archive with no chapter at all, so that refusal does not prove the index was the reason. An index that loses its closing records is likewise only parsed and never opened. Please run the malformed and the shortened indexes through the full open path beside a sound chapter, widen both sets of cases, and make the JAR archives as simple to set up as the DOCX ones.

The test for malformed JAR indexes works on two levels today, and the two are far apart. Its table holds five bad indexes, and the loop gives each of them to ParseJarIndex and expects the error "format error". Only after that does the test build one archive, bad.jar, and open it through Opened::Open. What front ends rely on is the second level: a refused book must report failure and leave no items behind.

The one archive that reaches the open service is also weak evidence. It contains a single member "0" with the three bytes 00 01 31 and no chapter member. If the importer ever stopped checking the signature, this archive would probably still be refused, because there is nothing in it to read. The check would stay green for the wrong reason.

Take the index with the chapter record "1,only" as an example. Under the present lines ParseJarIndex returns false for it, and no archive containing it is ever opened. Under the new lines the same bytes also become member "0" of an archive whose member "1" is a sound chapter with the text 正文. The open must then fail, and ItemCount must be 0. The chapter that the record names really exists, so only the index can be the cause.

The shortened index has the same gap in the other direction. The present code drops the last three bytes of a valid index, and the parser still succeeds with an empty author. Nothing confirms that such a book opens. A reader cares more about that than about the parser's return value, since the file is damaged only in a place that does not matter.

The byte counts make the useful cut points easy to choose. The full index for "t", "1,a,b" and "author" is 35 bytes long. The author record takes 8 bytes and the "first" record before it takes 7. Dropping 3 bytes cuts inside the author, dropping 8 removes the author record exactly, and dropping 15 removes both records and leaves 20 bytes that end with the two empty records closing the chapter list.

For all three lengths I expect the parser to succeed with an empty author, and the open service to produce a book titled "b" whose first paragraph is 正文. That follows from how a JAR with one chapter behaves in the neighbouring test, where the chapter's title replaces the index title and the text starts without front matter. I leave out cuts that fall inside a two-byte length, because no present check covers them and I would only be guessing at the result.

I also want a few more rows in the table of malformed indexes. ParseJarIndex is documented to answer "format error" for a wrong signature, for a chapter record without two commas, and for a record that runs past the end. The present rows cover a chapter with one comma but not one with none, and an overlong record in the chapter list but not an overlong title. A signature of only two bytes is missing as well. The bare three-byte wrong signature moves into the table, so the case that bad.jar covers today is kept.

Opening every row needs an archive per row, and the present way of building one gets in the way. Each JAR test declares a TZipFile, adds "0", adds its chapters, saves under a path and then opens that path. The DOCX tests already have a helper that writes an archive and returns its path, so a case fits into one expression. A Jar helper of the same shape suits this section: it takes the index and a list of further members, and it deflates every member, as all these tests do now.

I could keep the old setup and write the archive code once inside the loop for malformed indexes. That would be smaller, but the loop for shortened indexes needs the same code again, and the other JAR tests would go on repeating it. With the helper in place it makes sense for all of them to use it, so that there is one way to build a JAR book here. The other tests keep their inputs and their expectations as they are.

One detail changes with the helper. The tests wrap SaveToFile in ASSERT_TRUE today, which ends the test at once. A helper that returns a QString cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as the DOCX helper does. A failed save still fails the test. The only difference is that the test goes on to open a missing file, which at worst adds a second failure message.

The test for text beyond what the archive holds gains from the same idea of a control. It places 8 MiB of one byte, after a byte-order mark, in either the index or the chapter and expects the message "JAR 文件中的文字太多". It never shows that the archive opens when neither member is replaced. I open that plain archive first, with the same index and the same short chapter, and require success, so each later refusal can only be due to the squeezed member.

Inside that loop the two conditional expressions ask different questions of the same variable: whether the member is "0", and whether it is "c". A single flag for "the squeezed bytes go into the index" answers both. The guard on the archive size stays where it is, because the test is only meaningful while the file on disk is below 64 KiB.

Reusing one file name for successive cases is safe. SaveToFile writes atomically and replaces an existing file, and each iteration has its own Opened, so nothing from the previous book survives into the next check. The temporary directory has to be declared before the loop over the malformed indexes, since that loop now writes archives too.

What these tests should pin down is therefore this: a malformed index is refused by both the parser and the open service and leaves an empty book even when its chapter is sound, while an index that lost only its closing records still gives a readable book. I keep the comparison of the exact error to the parser, because the wording the open service reports for a bad index is not something the present checks establish.

@@ -664,19 +664,29 @@
 // U16 text.
 QByteArray ChapterText(const QString& text) { return QByteArray("\xFF\xFE", 2) + U16(text); }
 
+// Writes a JAR book with the index as member "0" and the other members after it in the given
+// order, all deflated. As with Docx, a failed save is reported through EXPECT and the path is
+// returned either way.
+QString Jar(const QTemporaryDir& dir, const QString& name, const QByteArray& index,
+            const std::vector<std::pair<QString, QByteArray>>& members) {
+  TZipFile zip;
+  zip.AddEntry("0", index, true);
+  for (const auto& [n, b] : members) zip.AddEntry(n, b, true);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(zip.SaveToFile(path));
+  return path;
+}
+
 TEST(Jar, ChaptersBecomeOneItemWithTitlePageAndContents) {
   QTemporaryDir dir;
-  TZipFile zip;
-  zip.AddEntry("0", JarIndexBytes("长书", {"1,a,第一回", "2,b,第二回"}, "作者甲"), true);
   QString longChapter;
   for (int i = 0; i < 100; ++i) longChapter += QString("第%1行\r\n").arg(i);
-  // This chapter mixes "\r\n" and a bare "\n", and both end a paragraph, so "丙" stands on its own.
-  zip.AddEntry("1", ChapterText("甲\r\n乙\n丙"), true);
-  zip.AddEntry("2", ChapterText(longChapter), true);
-  // A member named in no chapter record is left out of the book.
-  zip.AddEntry("Main.class", QByteArray("\xCA\xFE\xBA\xBE", 4), true);
-  const QString path = dir.filePath("book.jar");
-  ASSERT_TRUE(zip.SaveToFile(path));
+  // Chapter 1 mixes "\r\n" and a bare "\n", and both end a paragraph, so "丙" stands on its own.
+  // Main.class is named in no chapter record and is left out of the book.
+  const QString path = Jar(dir, "book.jar", JarIndexBytes("长书", {"1,a,第一回", "2,b,第二回"}, "作者甲"),
+                           {{"1", ChapterText("甲\r\n乙\n丙")},
+                            {"2", ChapterText(longChapter)},
+                            {"Main.class", QByteArray("\xCA\xFE\xBA\xBE", 4)}});
 
   Opened o;
   const OpenResult r = o.Open(path);
@@ -707,12 +717,8 @@
 
 TEST(Jar, OneChapterNamesTheBookAndHasNoContents) {
   QTemporaryDir dir;
-  TZipFile zip;
-  zip.AddEntry("0", JarIndexBytes("集子", {"c1,,独章"}, "某"), true);
-  zip.AddEntry("c1", ChapterText("正文"), true);
-  ASSERT_TRUE(zip.SaveToFile(dir.filePath("one.jar")));
   Opened o;
-  ASSERT_TRUE(o.Open(dir.filePath("one.jar")).ok);
+  ASSERT_TRUE(o.Open(Jar(dir, "one.jar", JarIndexBytes("集子", {"c1,,独章"}, "某"), {{"c1", ChapterText("正文")}})).ok);
   // With one chapter, its title replaces the index title, and the text begins at the first
   // paragraph with no front matter before it.
   EXPECT_EQ(o.book.title, "独章");
@@ -722,15 +728,11 @@
 
 TEST(Jar, AChapterListedAgainIsKeptOnce) {
   QTemporaryDir dir;
-  TZipFile zip;
   // Member 1 is listed three times: twice with the same title and once as "又一回". Only its first
   // listing counts, so two chapters remain.
-  zip.AddEntry("0", JarIndexBytes("书", {"1,a,第一回", "1,a,第一回", "2,b,第二回", "1,c,又一回"}, "某"), true);
-  zip.AddEntry("1", ChapterText("甲"), true);
-  zip.AddEntry("2", ChapterText("乙"), true);
-  ASSERT_TRUE(zip.SaveToFile(dir.filePath("again.jar")));
+  const QByteArray repeated = JarIndexBytes("书", {"1,a,第一回", "1,a,第一回", "2,b,第二回", "1,c,又一回"}, "某");
   Opened o;
-  ASSERT_TRUE(o.Open(dir.filePath("again.jar")).ok);
+  ASSERT_TRUE(o.Open(Jar(dir, "again.jar", repeated, {{"1", ChapterText("甲")}, {"2", ChapterText("乙")}})).ok);
   ASSERT_EQ(o.book.contents.size(), 2);
   EXPECT_EQ(o.book.contents[0].first, "第一回");
   EXPECT_EQ(o.book.contents[1].first, "第二回");
@@ -746,12 +748,8 @@
   for (int i = 0; i < 20000; ++i) many << "c,,章";
   QString chapter;
   for (int i = 0; i < 2000; ++i) chapter += QString("第%1行\r\n").arg(i);
-  TZipFile big;
-  big.AddEntry("0", JarIndexBytes("书", many, "某"), true);
-  big.AddEntry("c", ChapterText(chapter), true);
-  ASSERT_TRUE(big.SaveToFile(dir.filePath("many.jar")));
   Opened m;
-  ASSERT_TRUE(m.Open(dir.filePath("many.jar")).ok);
+  ASSERT_TRUE(m.Open(Jar(dir, "many.jar", JarIndexBytes("书", many, "某"), {{"c", ChapterText(chapter)}})).ok);
   EXPECT_EQ(m.book.title, "章");  // one chapter: it names the book
   // The last line appearing once shows the chapter was laid out a single time, not once for each
   // listing.
@@ -765,13 +763,20 @@
   // The byte-order mark is followed by 8 MiB of one byte. It goes into either the index member "0"
   // or the chapter member "c".
   const QByteArray squeezed = QByteArray("\xFF\xFE", 2) + QByteArray(8 << 20, 'a');
+  const QByteArray index = JarIndexBytes("书", {"c,,章"}, "某");
+  const QByteArray text = ChapterText("正文");
+  {
+    // With neither member replaced the archive opens, so each refusal below is due to the squeezed
+    // member.
+    Opened o;
+    const OpenResult r = o.Open(Jar(dir, "plain.jar", index, {{"c", text}}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+  }
   for (const char* member : {"0", "c"}) {
     SCOPED_TRACE(member);
-    TZipFile zip;
-    zip.AddEntry("0", member == QLatin1String("0") ? squeezed : JarIndexBytes("书", {"c,,章"}, "某"), true);
-    zip.AddEntry("c", member == QLatin1String("c") ? squeezed : ChapterText("正文"), true);
-    const QString path = dir.filePath(QString("bomb-%1.jar").arg(member));
-    ASSERT_TRUE(zip.SaveToFile(path));
+    const bool inIndex = member == QLatin1String("0");
+    const QString path = Jar(dir, QString("bomb-%1.jar").arg(member), inIndex ? squeezed : index,
+                             {{"c", inIndex ? text : squeezed}});
     // Guards the premise of the test: the archive on disk must stay under 64 KiB, so the refusal
     // is caused by the inflated size, not the file size.
     ASSERT_LT(QFileInfo(path).size(), 64 << 10);
@@ -795,37 +800,48 @@
     QByteArray index;
   } cases[] = {
       {"wrong signature", QByteArray("\x00\x01\x31", 3) + JarRecord("t")},
+      {"wrong signature alone", QByteArray("\x00\x01\x31", 3)},
+      {"signature cut short", QByteArray("\x00\x01", 2)},
+      {"title longer than the index", QByteArray("\x00\x01\x30\xFF\xFF", 5) + "t"},
+      {"chapter without a comma", JarIndexBytes("t", {"1"}, "a")},
       {"chapter without two commas", JarIndexBytes("t", {"1,only"}, "a")},
       {"record longer than the index", runsPast},
       {"no end of the chapter list", unterminated},
       {"nothing", QByteArray()},
   };
-  // Every malformed index is reported with the same "format error" string.
+  QTemporaryDir dir;
+  const QByteArray chapter = ChapterText("正文");
+  // Every malformed index is reported with the same "format error" string. It must also fail
+  // through the full open path, with no items left in the book. The archive holds a sound chapter
+  // "1", so a missing chapter cannot be the reason for the refusal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JarIndex index;
     QString error;
     EXPECT_FALSE(ParseJarIndex(c.index, index, error));
     EXPECT_EQ(error, "format error");
-  }
-  // Records after the chapter list may be cut anywhere: the author is simply missing.
-  JarIndex index;
-  QString error;
-  QByteArray cut = JarIndexBytes("t", {"1,a,b"}, "author");
-  // Dropping the last three bytes cuts into the author record after the list is closed. Parsing
-  // still succeeds, and author is left empty.
-  ASSERT_TRUE(ParseJarIndex(cut.left(cut.size() - 3), index, error));
-  EXPECT_EQ(index.author, "");
-
-  QTemporaryDir dir;
-  TZipFile zip;
-  // An index holding only the wrong signature must also fail through the full open path, with no
-  // items left in the book.
-  zip.AddEntry("0", QByteArray("\x00\x01\x31", 3), true);
-  ASSERT_TRUE(zip.SaveToFile(dir.filePath("bad.jar")));
-  Opened o;
-  EXPECT_FALSE(o.Open(dir.filePath("bad.jar")).ok);
-  EXPECT_EQ(o.book.ItemCount(), 0);
+    Opened o;
+    EXPECT_FALSE(o.Open(Jar(dir, "bad.jar", c.index, {{"1", chapter}})).ok);
+    EXPECT_EQ(o.book.ItemCount(), 0);
+  }
+
+  // Records after the chapter list may be cut or missing: the author is empty and the book still
+  // opens. The author record takes 8 bytes and "first" before it 7, so the cuts fall inside the
+  // author, just before it, and just before both records.
+  const QByteArray whole = JarIndexBytes("t", {"1,a,b"}, "author");
+  for (const int dropped : {3, 8, 15}) {
+    SCOPED_TRACE(dropped);
+    const QByteArray cut = whole.left(whole.size() - dropped);
+    JarIndex index;
+    QString error;
+    ASSERT_TRUE(ParseJarIndex(cut, index, error)) << error.toStdString();
+    EXPECT_EQ(index.author, "");
+    Opened o;
+    const OpenResult r = o.Open(Jar(dir, "cut.jar", cut, {{"1", chapter}}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(o.book.title, "b");
+    EXPECT_EQ(o.Paragraphs().first(), "正文");
+  }
 }
 
 }  // namespace
